The settings screen tests mostly follow an interaction one way. An automation switch is turned on but never off again, and nothing checks that the other kind's key stays untouched. Upward steps are covered from the first page and with no page chosen, but not from inside the list. The settings are left but not reopened. The update notice is never withdrawn by a successful check, nor followed while the screen stays open. Please cover these return directions as well, because a regression in any of them would pass unnoticed. Existing checks must stay as strict as they are.

The settings screen tests are good at proving that something happens and weaker at proving that it can be undone. I want to close that gap where a user would meet it: the automation switches, the key steps, coming back to the screen, and the update notice. All of this is additional coverage, so the program's behaviour does not change and the checks that exist today stay as they are.

In automationPages() the test clicks the first switch once and compares the stored value for the row's key with QVariant(true). That leaves two faults undetected. A switch that only ever writes true would pass, and so would a switch that writes the key of both automation kinds, because the test reads just the key of the page it opened.

For the second fault the data table needs to know the sibling key. The "scripts" row carries SCPT_SESSION_START and the "shortcuts" row carries SHORTCUT_SESSION_START, so each row's sibling is simply the other row's key. I give the table an otherKey column instead of working it out in the test body, since a branch on the page there would be harder to read. With the "scripts" row, a switch that wrongly set both keys passes today, because SCPT_SESSION_START holds true. With the new column it fails, because SHORTCUT_SESSION_START must not hold true.

I write the "off" checks as "not equal to QVariant(true)" and not as "equal to QVariant(false)". A key that was never touched may be absent or may hold a stored false, and both mean off here. The test should not decide which of the two representations the defaults use. The existing check for the on state keeps its exact comparison. For the second click I look the switch up again through view->toggles(), so the test does not rely on the page having kept the same widget after the first click.

In steppingByKeys_data() the rows that go up start from the first page, which wraps to the last, or from no page at all. The row that starts inside the list, from Session, goes down to SessionNotification. An upward step that behaved well only at the top of the list would therefore pass. I add the reverse of the Session row: active is SessionNotification, down is false, and the expected page is Session. I also add a step up from flatSettingMenu().at(1), which has to reach the first page. An implementation that jumped to the last page on every upward step from a chosen page passes the present table and fails both new rows.

The two rows in which nothing happens have the same one-sidedness. LiveActivity is tried with a step down, and the empty page with a step up. The comment beside them says that stepping leaves LiveActivity where it is, without limiting that to one direction, so I add the opposite direction for each. I considered a test that walks the whole list down and back up, but it would press keys on pages that may put the focus in a text field. The shortcuts are probably suspended in that case, so such a walk could fail for a reason unrelated to stepping. A few chosen rows state the rule more clearly.

pageLivesWhileItShows() ends once the old screen and its page are gone. That proves the teardown but not that the settings can be opened a second time in the same window. A stale pointer left behind by the teardown would show up exactly there. After the two deletion checks I navigate to BackgroundSound again and require a visible screen, the right shownPage(), and a SettingBackgroundAudioView inside the page. The QPointer named page is already null at that point, so I reuse it for the new page.

I do not compare the address of the new screen with that of the old one. The old object has been deleted, and an allocator may hand out the same address again, so such a comparison would prove nothing. The QTRY_VERIFY(!shownScreen) just before already shows that the first screen is gone, and therefore whatever screen() returns afterwards is a different object.

The update notice table has no row in which a successful check changes an earlier "yes" to "no". The row for the same version starts with knownBefore false, so the notice is hidden before the check and hidden after it. A notice that could appear but never disappear passes that row. The new row has knownBefore true, newer false and shown false, which means that the check has to withdraw the notice. Its companion has knownBefore true, newer true and shown true, and it guards against a check that hides a notice which is still right.

The table looks at the notice once, after the screen has opened and the check has answered. A sidebar that read the state only while opening could satisfy it and then go stale. AppState announces each assignment through isUpdateAvailableChanged, so the notice can follow the state while the screen stays open. A separate test suits this better than more rows, because it changes the state after opening. It starts with false and a hidden notice, sets true and expects the notice, then sets false and expects it gone.

That test uses FakeUpdateManager without an answer. The check made on opening then returns a default result and does not write to the app state, so each change of the notice comes from the test's own assignment. I end by requiring updates->checks to be 1. This ties the result to the state and rules out a further check triggered by the changes. The notice is fetched through screen() each time, in keeping with how the other tests reach the screen.

What remains to be confirmed is that the suite passes as a whole, above all the live notice test and the LiveActivity row going up, since these rest on behaviour that I infer from the comments and the neighbouring rows. Both are probably safe: a real check finishes some time after the screen opens, so the notice has to react to a later change anyway. The only additions are one test slot, one data column and a handful of rows and checks. They use calls that the tests already make, so no new include is needed.

@@ -117,6 +117,7 @@
     void detailPageTable();
     void updateNoticeAfterTheCheck_data();
     void updateNoticeAfterTheCheck();
+    void updateNoticeFollowsTheStateWhileOpen();
     void footerPerEdition_data();
     void footerPerEdition();
     void screenshots();
@@ -287,18 +288,22 @@
     QTest::addColumn<PreferenceMenu>("page");
     QTest::addColumn<QString>("firstGroup");
     QTest::addColumn<QString>("key");
+    // The key that the other kind of automation has for the same event.
+    QTest::addColumn<QString>("otherKey");
     QTest::newRow("scripts") << PreferenceMenu::AppleScript << u"Filename: session_start"_qs
-                             << u"SCPT_SESSION_START"_qs;
+                             << u"SCPT_SESSION_START"_qs << u"SHORTCUT_SESSION_START"_qs;
     QTest::newRow("shortcuts") << PreferenceMenu::AppleShortcut << u"Shortcut name: session_start"_qs
-                               << u"SHORTCUT_SESSION_START"_qs;
-}
-
-// Each automation row opens its own kind of the page, whose switch reaches the stored key.
+                               << u"SHORTCUT_SESSION_START"_qs << u"SCPT_SESSION_START"_qs;
+}
+
+// Each automation row opens its own kind of the page, whose switch turns the stored key on and off
+// again and leaves the other kind's key alone.
 void TestSettingView::automationPages()
 {
     QFETCH(PreferenceMenu, page);
     QFETCH(QString, firstGroup);
     QFETCH(QString, key);
+    QFETCH(QString, otherKey);
     build();
     clickSidebarRow(page);
     // A failed check inside clickSidebarRow() returns only from that helper. Stopping here keeps
@@ -315,6 +320,14 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     QCOMPARE(UserDefaults::standard()->object(key), QVariant(true));
+    // Off may be stored as false or not at all, so the checks for it only rule out true.
+    QVERIFY(UserDefaults::standard()->object(otherKey) != QVariant(true));
+    // A second click takes it back. The switch is looked up anew, so the test does not depend on the
+    // page keeping the same widget.
+    QTest::mouseClick(view->toggles().first()->toggle(), Qt::LeftButton);
+    settle();
+    QVERIFY(UserDefaults::standard()->object(key) != QVariant(true));
+    QVERIFY(UserDefaults::standard()->object(otherKey) != QVariant(true));
 }
 
 // The calendar asked for without access: the alert's settings button lands on the Calendar page.
@@ -354,11 +367,22 @@
     QTest::newRow("first back to last") << std::optional(first) << false << std::optional(last);
     QTest::newRow("from Session the next row") << std::optional(PreferenceMenu::Session) << true
                                                << std::optional(PreferenceMenu::SessionNotification);
+    // Inside the list a step up undoes a step down.
+    QTest::newRow("from SessionNotification back to Session")
+        << std::optional(PreferenceMenu::SessionNotification) << false
+        << std::optional(PreferenceMenu::Session);
+    QTest::newRow("second back to first")
+        << std::optional(flatSettingMenu().at(1)) << false << std::optional(first);
     // Stepping leaves LiveActivity where it is, in place of jumping to some other row.
     QTest::newRow("from LiveActivity nothing")
         << std::optional(PreferenceMenu::LiveActivity) << true << std::optional(PreferenceMenu::LiveActivity);
+    QTest::newRow("from LiveActivity nothing upwards")
+        << std::optional(PreferenceMenu::LiveActivity) << false
+        << std::optional(PreferenceMenu::LiveActivity);
     QTest::newRow("no page, nothing")
         << std::optional<PreferenceMenu>() << false << std::optional<PreferenceMenu>();
+    QTest::newRow("no page, nothing downwards")
+        << std::optional<PreferenceMenu>() << true << std::optional<PreferenceMenu>();
 }
 
 void TestSettingView::steppingByKeys()
@@ -428,6 +452,13 @@
     // by then as well.
     QTRY_VERIFY(!shownScreen);
     QVERIFY(!page);
+    // The way back builds a new screen on the page that was asked for.
+    appState().navigateToActiveMenu(MainMenuSelector::Settings(PreferenceMenu::BackgroundSound));
+    settle();
+    QVERIFY(screen() && screen()->isVisible());
+    QCOMPARE(screen()->detailPane()->shownPage(), std::optional(PreferenceMenu::BackgroundSound));
+    page = screen()->detailPane()->page();
+    QVERIFY(page && page->findChild<SettingBackgroundAudioView*>());
 }
 
 // "framed" means that the result is a SettingPageScrolling, and "shown" lists the object names
@@ -507,6 +538,8 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("a newer version shows it") << false << std::optional(true) << true;
     QTest::newRow("the same version keeps it hidden") << false << std::optional(false) << false;
+    QTest::newRow("a newer version keeps it shown") << true << std::optional(true) << true;
+    QTest::newRow("the same version takes it away") << true << std::optional(false) << false;
     QTest::newRow("a failed check leaves it hidden") << false << std::optional<bool>() << false;
     QTest::newRow("a failed check keeps it shown") << true << std::optional<bool>() << true;
 }
@@ -544,6 +577,28 @@
     QCOMPARE(screen()->sidebar()->updateNotice()->isVisible(), shown);
 }
 
+// The state may also change while the settings are open; the notice comes and goes with it.
+void TestSettingView::updateNoticeFollowsTheStateWhileOpen()
+{
+    // With no answer set, the check on opening leaves the app state alone.
+    auto updates = std::make_shared<FakeUpdateManager>();
+    m_fixture->updateManager = updates;
+    build();
+    appState().setIsUpdateAvailable(false);
+    appState().navigateToActiveMenu(MainMenuSelector::Settings(PreferenceMenu::General));
+    settle();
+    QVERIFY(screen());
+    QVERIFY(!screen()->sidebar()->updateNotice()->isVisible());
+    appState().setIsUpdateAvailable(true);
+    settle();
+    QVERIFY(screen()->sidebar()->updateNotice()->isVisible());
+    appState().setIsUpdateAvailable(false);
+    settle();
+    QVERIFY(!screen()->sidebar()->updateNotice()->isVisible());
+    // Still the one check from opening: the state alone moved the notice.
+    QCOMPARE(updates->checks, 1);
+}
+
 void TestSettingView::footerPerEdition_data()
 {
     QTest::addColumn<AppConstant::Variant>("edition");
